The input and driving tests follow a touch only part of the way. Steering is checked for a single slide to the right, so a car that turned the wrong way on a left slide, or steered on a vertical one, would still pass. Please also cover left, vertical and over-long slides, a slide that changes direction under a held finger, and the adjustable pixel ranges and sensitivity. Silence after a release, steady top speed, a car that stays put once stopped, and a disabled car that ignores the finger matter too. Existing checks must stay as strict.

The steering test presses at (500, 700), moves the finger to (650, 700) and expects ten degrees of yaw over ten frames. That pins one point: a positive deflection of 0.5. An implementation that used the absolute value of the deflection would pass, and so would one that mixed the vertical slide into the turn. These are the mistakes a player would notice first, so steering is where I start.

Three further slides close that gap. A slide of -150 px must give -10 degrees over ten updates. A slide of 400 px lies past the 300 px range, so it must give 20 degrees, which is ten times the `rotFactor` of 2. A vertical slide of 300 px must give no turn at all. The half slide to the right stays as its own test, with its tolerance of 1e-3.

All four cases need the same sequence of press, step, move, step, read, ten steps, read. Copying it four times would hide the one value that differs, so I move it into the car fixture as a function that takes the slide and returns the turn. The yaw is still read after the slide has taken effect, so the ten frames that follow are ten full updates, as they are now.

The present subtraction of `before` from `after` needs some care once the turn can go left. `Quat::EulerAngles` returns angles in [0, 360), so a yaw that moves from 0 to ten degrees left reads as 350, and the plain difference would be 350 instead of -10. For the vertical slide, a tiny rounding error below zero could likewise read as almost 360. Taking `std::remainder` of the difference by 360 gives the signed turn in each case, and a right turn of 10 stays 10. This is why `<cmath>` comes in.

On the input side, the table for `MakeInputData` has a half slide to the right, but its only negative deflections are clamped to -1. A scaling error on the negative side that the clamp hides would pass. A point 150 px to the left must give -0.5, and a point exactly 300 px up must give 1 on the y axis, which checks the end of the range without going past it.

That table also runs on the default settings only. `maxXPixel` and `maxYPixel` are both 300 by default, so an implementation that swapped them, or ignored them in favour of a constant, would go unnoticed. I set them to 600 and 150 and set `deltaPositionSensivity` to 0.1. A slide of (300, 150) gives (1, 0.5) with the default ranges and must give (0.5, 1) with the new ones. Swapped ranges would give (1, 0.25), so the two axes cannot be confused.

The press itself deserves a fuller check. Today the down event is checked for its kind and its `DownPosition`. The record also carries the current position and the scaled slide, and at the press the current position must be the press point and the slide must be zero. Both follow from the meaning of the record, because the finger cannot have moved away from a point it has just touched.

A held finger that changes direction is the next gap. The gesture test moves once from the press point, and in that case the slide from the press and the movement since the last frame have the same length, 150 px. A manager that measured the slide from the previous frame would therefore still report 0.5. The two references only separate at the second move.

The new gesture goes from (500, 700) to (650, 700) and then to (560, 760). At the second stop the slide from the press is (60, 60), so the deflection must be (0.2, 0.2). The movement since the last frame is (-90, 60), so the delta must be (-0.9, 0.6). Measuring from the previous frame would give a deflection of -0.3 on x. The gesture then passes to the left of the press and ends exactly on it, where the deflection must return to zero although the delta does not.

After the release, the existing test checks that the latest event is an up and then presses again straight away. An up event repeated on every idle frame would fit that. Five steps without a finger must leave the number of events unchanged. I compare against the count just after the release and do not spell out the full list, because the property I want is silence afterwards, whatever the release frame itself contained.

For the speed, reaching `maxSpeed` says nothing about staying there. I hold for 120 frames, which is more than the roughly 100 needed to reach full speed, and then measure one more second. At 60 frames a second that must cover about 5 units, the value of `maxSpeed`. One update adds 3 / 60 = 0.05 to the speed, so a tolerance of 0.1 allows for a last increment that slightly overshoots, while a speed that kept growing would fail clearly.

At the other end of the ride, the stopping test finishes once `stopping()` is false. I record the z position at that moment and expect the same value 30 frames later. I leave `currentSpeed` out of this check, because the loop before it only establishes that the speed is no longer above zero, and the position is what shows that the car really rests.

The last case is a car that is switched off. `EventManager` expects a component to add its handlers when enabled and to remove them when disabled, and `CarDriveControl` overrides both hooks. With the car disabled, ten frames under the finger must leave speed and position at zero. Enabling it while the finger is still down must set it moving, since held events keep arriving. Testing both halves matters, because a car whose handlers were never added back would satisfy the first half alone.

I considered calling `Gazla` and `Movement` directly for the steering cases, since both are public. That would skip the clamping and the event hub, and the path from the touch to the car is the very thing these tests are about. I therefore keep every car case driven through the harness. I also leave out the fixed-update polling mode: how many fixed steps fall into a frame is probably a matter for the engine's clocks, and that would have to be checked before a test could state an exact outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     } cases[] = {
         {{900, 700}, {500, 700}, {0, 0}, {1, 0}},           // 400 px: clamped
         {{650, 700}, {500, 700}, {0, 0}, {0.5f, 0}},        // half way
+        {{350, 700}, {500, 700}, {0, 0}, {-0.5f, 0}},       // half way to the left
+        {{500, 1000}, {500, 700}, {0, 0}, {0, 1}},          // exactly full, upwards
         {{200, 400}, {500, 700}, {0, 0}, {-1, -1}},         // both ways, clamped
         {{560, 790}, {500, 700}, {30, -20}, {0.2f, 0.3f}},  // and the delta scaled
     };
@@ -68,6 +71,17 @@
     }
 }
 
+TEST_F(InputManagerTest, TheRecordFollowsTheRangesAndTheSensitivityOfTheComponent) {
+    input->maxXPixel = 600;
+    input->maxYPixel = 150;
+    input->deltaPositionSensivity = 0.1f;
+    // 300 px is half of the range across and 150 px is the whole range upwards, so swapped axes
+    // would show.
+    InputDataClass data = input->MakeInputData({800, 850}, {500, 700}, {10, -5});
+    EXPECT_TRUE(Vec2::Approximately(data.RationalPosition, Vector2(0.5f, 1)));
+    EXPECT_TRUE(Vec2::Approximately(data.DeltaPosition, Vector2(1, -0.5f)));
+}
+
 TEST_F(InputManagerTest, ATouchRaisesDownHeldAndUpAndTheDownPositionGoesBackToZero) {
     h.Press({500, 700});
     h.Step();
@@ -75,6 +89,8 @@
     // makes sure that events.back() has something to return.
     ASSERT_EQ(events, std::vector<std::string>{"down"});
     EXPECT_EQ(last.DownPosition, Vector2(500, 700));
+    EXPECT_EQ(last.CurrentPosition, Vector2(500, 700));
+    EXPECT_EQ(last.RationalPosition, Vector2(0)) << "a press has not slid yet";
     h.MoveTo({650, 700});
     h.Step();
     EXPECT_EQ(events.back(), "held");
@@ -88,9 +104,37 @@
     h.Release();
     h.Step();
     EXPECT_EQ(events.back(), "up");
+    // Without a finger on the screen nothing more arrives.
+    size_t raised = events.size();
+    h.Step(5);
+    EXPECT_EQ(events.size(), raised);
     h.Press({100, 100});
     h.Step();
     EXPECT_EQ(last.DownPosition, Vector2(100, 100)) << "a new press starts from its own point";
+}
+
+TEST_F(InputManagerTest, ASlideIsMeasuredFromThePressAndTheDeltaFromTheLastFrame) {
+    h.Press({500, 700});
+    h.Step();
+    // The finger goes right, turns back, passes the press on the left and ends on it. From the
+    // second move on, the press and the last frame are different points to measure from.
+    struct Case {
+        Vector2 to, rational, delta;
+    } cases[] = {
+        {{650, 700}, {0.5f, 0}, {1.5f, 0}},
+        {{560, 760}, {0.2f, 0.2f}, {-0.9f, 0.6f}},
+        {{350, 760}, {-0.5f, 0.2f}, {-2.1f, 0}},
+        {{500, 700}, {0, 0}, {1.5f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        h.MoveTo(c.to);
+        h.Step();
+        EXPECT_EQ(events.back(), "held");
+        EXPECT_EQ(last.CurrentPosition, c.to);
+        EXPECT_EQ(last.DownPosition, Vector2(500, 700));
+        EXPECT_TRUE(Vec2::Approximately(last.RationalPosition, c.rational));
+        EXPECT_TRUE(Vec2::Approximately(last.DeltaPosition, c.delta));
+    }
 }
 
 TEST_F(InputManagerTest, LiftingOneOfTwoFingersIsNoRelease) {
@@ -135,6 +179,21 @@
         car = GameObject::Create("Car")->AddComponent<CarDriveControl>();
     }
     ~CarDriveControlTest() override { EventManager::ClearAll(); }
+    float Yaw() const { return Quat::EulerAngles(car->transform().rotation()).y; }
+    // Presses, slides the finger by `slide` and returns the degrees the car turns in the ten
+    // updates after that, positive to the right.
+    float TurnInTenUpdates(Vector2 slide) {
+        const Vector2 from(500, 700);
+        h.Press(from);
+        h.Step();
+        h.MoveTo(from + slide);
+        h.Step();
+        // Read only after the slide has taken effect, so the next ten frames are ten full updates.
+        float before = Yaw();
+        h.Step(10);
+        // Yaw lies in [0, 360); the remainder keeps the turn signed when it passes through 0.
+        return std::remainder(Yaw() - before, 360.0f);
+    }
     Harness h{Harness::Options{1.0f / 60.0f, 1}};
     CarDriveControl* car;
 };
@@ -163,19 +222,38 @@
     // The speed reaches zero first; the stopping state is checked one frame later.
     h.Step();
     EXPECT_FALSE(car->stopping());
+    float rest = car->transform().position().z;
+    h.Step(30);
+    EXPECT_FLOAT_EQ(car->transform().position().z, rest) << "a stopped car stays where it is";
+}
+
+TEST_F(CarDriveControlTest, HoldingOnKeepsTheCarAtItsTopSpeed) {
+    h.Press({500, 700});
+    // Full speed takes about 100 frames, so the car has it before the measured second begins.
+    h.Step(120);
+    float from = car->transform().position().z;
+    h.Step(60);
+    // One update adds 0.05 to the speed, and the tolerance allows for two.
+    EXPECT_NEAR(car->currentSpeed, car->maxSpeed, 0.1f);
+    EXPECT_NEAR(car->transform().position().z - from, car->maxSpeed, 0.1f);
 }
 
 TEST_F(CarDriveControlTest, HalfASlideTurnsTheCarOneDegreeEachUpdate) {
-    h.Press({500, 700});
-    h.Step();
-    h.MoveTo({650, 700});
-    h.Step();
-    // Read only after the slide has taken effect, so the next ten frames are ten full updates. 150
-    // px is a deflection of 0.5, which turns the car one degree in each.
-    float before = Quat::EulerAngles(car->transform().rotation()).y;
-    h.Step(10);
-    float after = Quat::EulerAngles(car->transform().rotation()).y;
-    EXPECT_NEAR(after - before, 10, 1e-3);
+    // 150 px is a deflection of 0.5, which turns the car one degree in each update.
+    EXPECT_NEAR(TurnInTenUpdates({150, 0}), 10, 1e-3);
+}
+
+TEST_F(CarDriveControlTest, ASlideToTheLeftTurnsTheCarToTheLeft) {
+    EXPECT_NEAR(TurnInTenUpdates({-150, 0}), -10, 1e-3);
+}
+
+TEST_F(CarDriveControlTest, ASlidePastTheRangeTurnsTheCarNoFasterThanFullDeflection) {
+    // 400 px is clamped to a deflection of 1, which is worth rotFactor degrees in each update.
+    EXPECT_NEAR(TurnInTenUpdates({400, 0}), 10 * car->rotFactor, 1e-3);
+}
+
+TEST_F(CarDriveControlTest, AVerticalSlideDoesNotSteer) {
+    EXPECT_NEAR(TurnInTenUpdates({0, 300}), 0, 1e-3);
 }
 
 TEST_F(CarDriveControlTest, HoldingAgainWhileItCoastsStopsTheCoasting) {
@@ -195,4 +273,17 @@
     EXPECT_GT(car->currentSpeed, coasting);
 }
 
+TEST_F(CarDriveControlTest, ADisabledCarIgnoresTheFingerUntilItIsEnabledAgain) {
+    car->SetEnabled(false);
+    h.Press({500, 700});
+    h.Step(10);
+    EXPECT_EQ(car->currentSpeed, 0);
+    EXPECT_EQ(car->transform().position(), Vector3(0));
+    // The finger is still down, so held events go on arriving and the car must hear them again.
+    car->SetEnabled(true);
+    h.Step(10);
+    EXPECT_GT(car->currentSpeed, 0);
+    EXPECT_GT(car->transform().position().z, 0);
+}
+
 }  // namespace
